When memory runs short while a sealed block is being compressed in PreviewLines, its lines are lost. An empty result from qCompress is stored as if it were good and the plain bytes are then freed, so later reads of that block fail even once memory is available again. If the allocation throws instead, the exception leaves a pool thread, or reaches the caller that is appending lines.

A block that cannot be compressed for want of memory should stay readable, with the same lines in the same order. The shortage should not escape from the compression step. Blocks that compress normally should behave as they do today.

The weakness is in the `pack` lambda inside `Seal`. It assigns the result of `qCompress` to `b->packed`, squeezes it, and then swaps `b->unpacked` with an empty string. Nothing between the first and the last of these steps asks whether compression succeeded. `qCompress` reports a failure such as a zlib memory error by returning an empty `QByteArray`, so in that case the lambda frees the only good copy of the lines.

The damage shows up later, when the block is read. `Unpack` hands the empty `packed` to `qUncompress`, gets an empty array back, finds it shorter than the table of line ends and throws `std::bad_alloc`. The comment there says that unpacking fails only for want of memory, which suggests a passing condition that a later read might survive. For such a block it is permanent, because neither form of the lines exists any more.

There is a second way to fail. The allocations inside `qCompress` and `squeeze` can throw `std::bad_alloc` themselves. On the pool path nothing in the task catches that, so the exception leaves a worker thread, which Qt does not support and which most likely ends the process. On the path where the reading thread compresses the block itself, the exception leaves `Seal` after the block has already been pushed into `blocks_`. Its `unpacked` bytes are then intact, but `Unpack` never looks at them, so the block is unreadable all the same.

Both failures have the same remedy: the plain bytes are already in memory, and they are a complete, valid form of the block. I keep them when compression does not produce a result, and let readers use them. This costs no new allocation at the moment when memory is short. The price is that the block occupies its full size instead of its compressed size, which is far better than losing the lines.

I move the compression into a `Pack` member of `Block`, since the rule about which of the two buffers is filled belongs to that struct. It compresses into a local `QByteArray`, squeezes it, and catches `std::bad_alloc` around both steps by clearing the local. If the local is empty afterwards, `Pack` returns and leaves `unpacked` alone. Otherwise it moves the local into `packed` and frees `unpacked`. Once `Pack` has returned, exactly one of the two buffers therefore holds data, and a half-finished result is never stored.

An empty `packed` is a reliable sign of failure. `Seal` copies at least one `uint32_t` line end into every block it makes, so the input to `qCompress` is never empty, and a successful result is never empty either. That spares me a separate flag, which would have to be kept in step with the buffers.

On the reading side, `Unpack` gets a branch for an empty `packed` that returns `QByteArray::fromRawData` over `block.unpacked`. The layout of `unpacked` is exactly what `qUncompress` would have produced, so whatever decodes the line ends needs no second code path. I prefer this to returning a deep copy, because a copy would need another allocation as large as the block, probably while memory is still tight. The raw array borrows the bytes, which is safe as long as the `Block` lives and its `unpacked` is left alone after packing.

That last condition is also why I do not retry the compression later, for example in `Finish`. A retry would free `unpacked` while a cache slot, or a view handed out by `Line`, may still point into it. Avoiding that would mean resetting the cache and shortening the lifetime that the header promises for a line's bytes. Retrying immediately in `Pack` is no better, since the same shortage would most likely still be there.

The new meaning of an empty `packed` makes the wait before reading more important. While a packer is running, `packed` is empty too, and `unpacked` is about to be freed, so a reader that did not wait would mistake the block for one that was kept plain. `Unpacked` already calls `WaitForPacking` before it refills a slot, and `ForEach` has to wait in the same way before its loop, so no new synchronisation is needed. The comment in `Unpacked` should state this reason. The comment in `Finish` claims that every later read finds every block packed, which stops being true, and the comments on the struct, at the top of the file and in `ForEach` need the same correction.

Take the three lines "ab", "" and "c" sealed into one block. Their ends are 2, 2 and 3, so `unpacked` holds 12 bytes of ends and 3 bytes of text, 15 in all. If `qCompress` returns an empty array, the present lambda leaves both buffers empty, and a read sees 0 bytes where at least 12 are required and throws. With `Pack`, the 15 bytes stay in place, `Unpack` returns a view of them, and the first line is still "ab", starting at byte 12.

When compression succeeds, little changes. A block of 4096 lines of 10 bytes has 16384 bytes of ends and 40960 bytes of text. `Pack` compresses those 57344 bytes at the same `kFastestPacking` level, stores the squeezed result and frees the plain copy. The limit on waiting blocks and the raising and lowering of `packing_` also stay as they are. Because `Pack` does not let the shortage out, the pool task always reaches its `fetch_sub`.

No particular input makes `qCompress` fail, and `Block` is private, so a test cannot easily reach the kept-plain path without an allocator that fails on demand. What a test should pin down is the round trip around it: more lines than one block holds, including empty ones and one very long one, read back by `Line` and by `ForEach` before and after `Finish`. If a failing allocator is set up, the check to add is that the same lines come back in the same order, and that appending raises nothing from the compression step.

@@ -2,8 +2,10 @@
  * Lines are appended to an open buffer of concatenated bytes plus cumulative end offsets. When
  * that buffer reaches kBlockLines lines or kBlockBytes bytes, Seal copies the ends and then the
  * bytes into a Block and has the thread pool compress it, or compresses it on this thread when too
- * many blocks are already waiting. Reads find a line's block by binary search over blockFirst_,
- * then read the open buffer in place or an unpacked copy kept in two cache slots; a read of a
+ * many blocks are already waiting. A block that cannot be compressed for want of memory keeps its
+ * plain bytes. Reads find a line's block by binary search over blockFirst_, then read the open
+ * buffer in place, or go through two cache slots, which hold unpacked copies of compressed blocks
+ * and point into the bytes of those kept plain; a read of a
  * sealed block first waits for all packing. Holders split each line once and record per-line ids
  * into distinct texts, and Keep then moves each one into held_ or lists its column in notHeld_.
  */
@@ -34,12 +36,30 @@
 }  // namespace
 
 // Unpacked layout: `lines` uint32_t end offsets, counted from the first text byte, then the
-// concatenated line bytes. `packed` holds the compressed form, and `unpacked` is emptied once
-// packing ends.
+// concatenated line bytes. Once packing ends, exactly one of the two forms is filled: `packed`
+// holds the compressed bytes, or `unpacked` still holds the plain ones because memory ran short.
 struct PreviewLines::Block {
   size_t lines = 0;
-  std::string unpacked;  // until it is packed
-  QByteArray packed;
+  std::string unpacked;  // until it is packed; for good where packing failed
+  QByteArray packed;     // stays empty where packing failed
+
+  // Runs on a packer thread, which no exception may leave, or on the reading thread. A shortage
+  // of memory costs only the saving: the plain bytes are freed once the packed ones are complete.
+  void Pack() noexcept {
+    QByteArray bytes;
+    try {
+      bytes = qCompress(reinterpret_cast<const uchar*>(unpacked.data()),
+                        static_cast<qsizetype>(unpacked.size()), kFastestPacking);
+      bytes.squeeze();  // packing leaves room for data that would not shrink
+    } catch (const std::bad_alloc&) {
+      bytes.clear();
+    }
+    // qCompress may also report a failure by an empty result. A block has at least one line end,
+    // so a good result is never empty.
+    if (bytes.isEmpty()) return;
+    packed = std::move(bytes);
+    std::string().swap(unpacked);
+  }
 };
 
 // Collects one column's texts, line by line.
@@ -158,25 +178,19 @@
 
   Block* b = block.get();
   blocks_.push_back(std::move(block));
-  // The task captures only the Block pointer. The unique_ptr in blocks_ keeps the Block alive, and
-  // growing the vector moves that pointer, not the Block.
-  const auto pack = [b] {
-    b->packed = qCompress(reinterpret_cast<const uchar*>(b->unpacked.data()),
-                          static_cast<qsizetype>(b->unpacked.size()), kFastestPacking);
-    b->packed.squeeze();  // packing leaves room for data that would not shrink
-    std::string().swap(b->unpacked);
-  };
   // A reader faster than the packers would otherwise pile up unpacked blocks.
   if (packing_.load(std::memory_order_acquire) >= 2 * packers_->maxThreadCount()) {
     // Beyond two waiting blocks per thread, the reading thread packs the block itself and so slows
     // to the packers' pace.
-    pack();
+    b->Pack();
     return;
   }
   // The counter is raised before start, so WaitForPacking sees the task even before it runs.
   packing_.fetch_add(1, std::memory_order_acq_rel);
-  packers_->start([this, pack] {
-    pack();
+  // The task captures the Block by pointer. The unique_ptr in blocks_ keeps the Block alive, and
+  // growing the vector moves that pointer, not the Block.
+  packers_->start([this, b] {
+    b->Pack();
     packing_.fetch_sub(1, std::memory_order_acq_rel);
   });
 }
@@ -196,7 +210,7 @@
 
 void PreviewLines::Finish() {
   // Sealing first puts the last lines into a block; waiting afterwards means every later read
-  // finds every block packed.
+  // finds every block in its final form: packed, or kept plain where memory ran short.
   Seal();
   Keep(filling_);
   WaitForPacking();
@@ -217,9 +231,15 @@
 }
 
 QByteArray PreviewLines::Unpack(const Block& block) {
+  // A block that could not be packed is read where it lies: the result points into `unpacked`,
+  // which nothing changes after packing, and needs no memory of its own for the bytes.
+  if (block.packed.isEmpty()) {
+    return QByteArray::fromRawData(block.unpacked.data(),
+                                   static_cast<qsizetype>(block.unpacked.size()));
+  }
   QByteArray bytes =
       qUncompress(reinterpret_cast<const uchar*>(block.packed.constData()), block.packed.size());
-  // Unpacking fails only for want of memory.
+  // `packed` is complete when it is filled, so unpacking fails only for want of memory.
   if (bytes.size() < static_cast<qsizetype>(block.lines * sizeof(uint32_t))) {
     throw std::bad_alloc();
   }
@@ -232,7 +252,8 @@
   for (const Cached& c : cache_) {
     if (c.block == block) return c.bytes;
   }
-  // A block that is still being packed has an empty `packed`, so the read waits for every packer
+  // A block that is still being packed has an empty `packed` and would be taken for one that was
+  // kept plain, while its packer is about to free `unpacked`. So the read waits for every packer
   // first.
   WaitForPacking();
   Cached& slot = cache_[nextSlot_];
@@ -266,8 +287,8 @@
     const size_t blockFirst = blockFirst_[b];
     if (blockFirst >= end) return;
     const Block& block = *blocks_[b];
-    // The block is unpacked into a local instead of the cache, so a long pass does not push out
-    // the blocks shown on screen.
+    // The block is unpacked into a local (which only points to a block kept plain) instead of the
+    // cache, so a long pass does not push out the blocks shown on screen.
     unpacked = Unpack(block);
     for (size_t k = first > blockFirst ? first - blockFirst : 0;
          k < block.lines && blockFirst + k < end; ++k) {
